The parser tests for the set list lines are harder to read than the behaviour they check. The cases for placeholders and for slashes at the ends spell out the same construction and call each time, and the slash cases are laid out differently from the pattern table of the total line. One expected text is itself computed with a string replacement, so the reader has to work it out. Please reduce the repetition and state that expected line outright. Every case must still be checked against the same result, and a failing slash case must name its pattern.

The tests for named lines all do the same thing: make a `Parser` from a pattern, call `getFormattedLineWithName` with a name, a time and a track number, and compare the result with a line. Eight assertions write that out in full, four for placeholders and four for slashes. What differs between them is the pattern, the texts and the result, and these are buried in the middle of long lines. The header declares the arguments as name, time, track number, while a typical pattern starts with the number, so the reader already has some mapping to do.

The worst of them is the assertion about replacement order. Its expected value is `u"%time %time\n"_s.replace(u"%time"_s, u"3:00"_s)`, so the test computes its own answer with the kind of operation it is meant to check. With pattern `%number %name`, name `%time`, time `3:00` and number `%name`, putting in the number gives `%name %name`, the name turns that into `%time %time`, and the time gives `3:00 3:00`. The present expression evaluates to `3:00 3:00` plus a newline, so writing `u"3:00 3:00\n"` expects exactly the same text. The comment there only lists the order, and I extend it to say that a placeholder inside a text put in earlier is itself replaced later, which is why this case exists.

For the repeated call I add a small free function, `lineWithName`, which takes the pattern followed by the three texts in the same order as the member function. Keeping that order matters: all four parameters are strings, so a different order would compile without complaint and invite swapped arguments. I give it no default arguments, so a case that leaves the time and the number empty still says so at the call. It does no checking itself, which keeps each `EXPECT_EQ` in its test and lets a failure point at the line of that test.

The slash cases differ only in pattern and result, since the name is always `a` and the other two texts are empty. That is the same shape as the table in the total line test, which declares an unnamed struct with `pattern` and `line` for its own use. I move that shape into a named `PatternCase` and let both tests use it. The placeholder cases stay as separate assertions, because their texts vary from case to case and a table would need three more columns for only four rows.

I also consider one checking function that takes a table and a callable and serves both tests. It would save a loop of two lines, but it would need a template or a function object, and failures would be reported inside the shared function and not in the test that owns the case. Two short loops are easier to follow.

The slash expectations carry over unchanged. `/%name/` still has to give `%nam` and a newline, an odd result that shows the closing slash taking the character before it along. `/%name` and `%name /` both give `a` and a newline, and a lone `/` gives just the newline. Today the first case carries the failure message "two characters at the end"; I keep that remark as a comment on its row, because the streamed message becomes the pattern.

The visible difference is therefore in failure output. If the `%name /` case broke, the loop would report the expression with the variable `pattern`, which alone would not tell which row failed, so `qPrintable(pattern)` is streamed just as the total line test does. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure, as the separate assertions do now.

No new test is needed, since this only restates existing ones. What has to hold is that the four placeholder cases and the four slash cases survive with their inputs and results, and that the total line table keeps its rows. Only the type of that table changes, and its structured binding works on the named struct as it does on the unnamed one. The new struct and function need no further include, because they use only `QString` and the parser itself.

@@ -13,6 +13,18 @@
 
 using Parser = SHNtoolOutputNamingFormatParser;
 
+// A pattern and the line that is expected of it.
+struct PatternCase {
+    QString pattern;
+    QString line;
+};
+
+// The line that a parser made with the pattern writes for the three texts.
+QString lineWithName(const QString &pattern, const QString &name, const QString &time, const QString &trackNumber)
+{
+    return Parser(pattern).getFormattedLineWithName(name, time, trackNumber);
+}
+
 // The parser reads the setting when it is made, so removing it right after does not change its
 // pattern; the line gets a newline at its end.
 TEST(SHNtoolOutputNamingFormatParser, ReadsThePatternOfTheSettings)
@@ -27,33 +39,36 @@
 // written.
 TEST(SHNtoolOutputNamingFormatParser, ReplacesEveryPlaceholderByItsText)
 {
-    EXPECT_EQ(Parser(u"%number. %name %time"_s).getFormattedLineWithName(u"Intro      "_s, u"01:02.03"_s, u"01"_s),
+    EXPECT_EQ(lineWithName(u"%number. %name %time"_s, u"Intro      "_s, u"01:02.03"_s, u"01"_s),
               u"01. Intro       01:02.03\n");
-    EXPECT_EQ(Parser(u"%time %time %number%name"_s).getFormattedLineWithName(u"a"_s, u"b"_s, u"c"_s), u"b b ca\n");
+    EXPECT_EQ(lineWithName(u"%time %time %number%name"_s, u"a"_s, u"b"_s, u"c"_s), u"b b ca\n");
     // An empty pattern still yields a line ending.
-    EXPECT_EQ(Parser(QString()).getFormattedLineWithName(u"a"_s, u"b"_s, u"c"_s), u"\n");
-    // The number first, then the name, then the time.
-    EXPECT_EQ(Parser(u"%number %name"_s).getFormattedLineWithName(u"%time"_s, u"3:00"_s, u"%name"_s), u"%time %time\n"_s.replace(u"%time"_s, u"3:00"_s));
+    EXPECT_EQ(lineWithName(QString(), u"a"_s, u"b"_s, u"c"_s), u"\n");
+    // The number first, then the name, then the time: a placeholder inside a text that was put in
+    // earlier is replaced in its turn.
+    EXPECT_EQ(lineWithName(u"%number %name"_s, u"%time"_s, u"3:00"_s, u"%name"_s), u"3:00 3:00\n");
 }
 
 // A slash at either end is taken off before placeholders are replaced; "%name /" also loses the
 // space before its slash.
 TEST(SHNtoolOutputNamingFormatParser, DropsSlashesAtTheEnds)
 {
-    EXPECT_EQ(Parser(u"/%name/"_s).getFormattedLineWithName(u"a"_s, {}, {}), u"%nam\n") << "two characters at the end";
-    EXPECT_EQ(Parser(u"/%name"_s).getFormattedLineWithName(u"a"_s, {}, {}), u"a\n");
-    EXPECT_EQ(Parser(u"%name /"_s).getFormattedLineWithName(u"a"_s, {}, {}), u"a\n");
-    EXPECT_EQ(Parser(u"/"_s).getFormattedLineWithName(u"a"_s, {}, {}), u"\n");
+    const PatternCase cases[] = {
+        {u"/%name/"_s, u"%nam\n"_s}, // two characters at the end
+        {u"/%name"_s, u"a\n"_s},
+        {u"%name /"_s, u"a\n"_s},
+        {u"/"_s, u"\n"_s},
+    };
+    // The pattern is printed with each failure to name the case.
+    for (const auto &[pattern, line] : cases)
+        EXPECT_EQ(lineWithName(pattern, u"a"_s, {}, {}), line) << qPrintable(pattern);
 }
 
 // The total line is built from the part of the pattern around %time; a pattern without %time, or
 // an empty one, yields the bare total.
 TEST(SHNtoolOutputNamingFormatParser, WritesTheTotalAsTheTimeIsWritten)
 {
-    const struct {
-        QString pattern;
-        QString line;
-    } cases[] = {
+    const PatternCase cases[] = {
         {u"%number. %name %time"_s, u"70:12.34\n"_s},
         {u"%name (%time)"_s, u"(70:12.34)\n"_s},
         {u"%number %name [%time] min"_s, u"[70:12.34]\n"_s},
